Pipelines played by the GStreamer test helpers get a fixed minute to end, and a state change around a seek gets a fixed 20 seconds. A slow machine or an instrumented build may need longer, and someone chasing a hang would like to wait less, yet today both mean rebuilding the tests. Let the environment variable ORVANTA_GST_PLAY_LIMIT_SECONDS set the play limit in whole seconds, from 1 up to a day, with the seek waits scaled to match. The timeout error should state the limit used. An unusable value should be reported as the play's error. Without the variable, limits and messages stay as they are.

Two time limits are compiled in. Collect computes its deadline from kPlayLimitMicroseconds, which is 60 * G_USEC_PER_SEC, and Settle passes 20 * GST_SECOND to gst_element_get_state. Neither can be changed without a rebuild. Under a sanitizer or on a loaded machine a healthy pipeline can run past the minute, and then run.error says that it did not end, which looks exactly like a real hang.

The Settle limit is the subtler one. A wait that runs out returns ASYNC, and only GST_STATE_CHANGE_FAILURE counts as a failure, so an expired wait passes as settled. On a slow machine the seek can therefore be issued before the pipeline has prerolled, and the test then goes on from a state it did not ask for. Raising only the Collect deadline would leave that wait too short, so both limits have to follow one setting.

A per-call field in Steps would be the other obvious way, but it fits the need badly. How slow the machine is belongs to the whole test run and not to one pipeline, and every call to Play in test_plugin.cpp and test_transition_frames.cpp would have to pass the value along. An environment variable reaches all those calls at once and leaves the signature of Play alone. Simply raising the constant is no better, because everybody would then wait longer for a true hang.

I keep the limit in whole seconds and convert it where it is used. Collect multiplies by G_USEC_PER_SEC, because g_get_monotonic_time counts microseconds, and Settle multiplies by GST_SECOND, because GStreamer waits in nanoseconds. Settle takes a third of the play limit. That ratio gives today's 20 seconds for the default of 60, and it shortens the wait for someone who lowers the limit. The multiplication comes before the division by 3, so a limit of 1 second still gives a wait of about 333 ms instead of rounding down to zero.

With the variable unset, ReadPlayLimit returns the default of 60. The deadline is then 60,000,000 microseconds ahead and the Settle wait is 60 * GST_SECOND / 3, which is 20,000,000,000 nanoseconds. Both equal the present values. With the variable set to 300, the present code ignores it and gives up after 60 seconds with "the pipeline did not end within a minute". The new code allows 300 seconds of play and 100 seconds for each wait in Settle, and if the pipeline still does not end, the error is "the pipeline did not end within 300 s".

The message needs that care because "a minute" becomes false as soon as the limit differs. I keep the exact wording for a limit of 60, since a test or a person searching a log may know that text. For any other limit the error gives the number of seconds. A value of 60 set explicitly also reads as "a minute", which is still true.

An unusable value deserves a decision of its own. Falling back to 60 for something like "5m" would hide the typo, and the user would believe a longer limit was in force. I let g_ascii_string_to_signed parse the text, because it rejects trailing characters and checks the range itself. For "5m", for an empty value, for 0 and for anything above 86,400, Play returns at once with the variable's name and GLib's reason in run.error. The cap of one day keeps the nanosecond product at 86,400,000,000,000, which is far from overflowing 64 bits.

The check sits directly after InitGStreamer and before gst_parse_launch, so the early return has no pipeline, bus or sink to release. In that case ended stays false, and error_source stays empty, which is right because no element posted the error. TestSource hands back only pictures, so there a bad value probably shows as missing frames and not as a message. Other play errors most likely look the same through that function, so I leave it as it is.

The variable is read on each call to Play and not cached once per process. Compared with playing a pipeline, the lookup costs nothing, and a test can then set the variable, play, and restore it. The limit still covers only the collecting phase. A play with a seek can spend up to two Settle waits before that, so its worst case by default remains 20 plus 20 plus 60 seconds.

A test should set the variable to 1, play a live videotestsrc without num-buffers, and expect ended to be false and the error to be "the pipeline did not end within 1 s". A second case should set "5m" and expect an error that starts with the variable's name and an empty list of pictures. It is better to check only that prefix, because GLib may translate the rest. Both cases must restore the variable afterwards, since later plays in the same process would otherwise pick it up.

@@ -14,8 +14,26 @@
 namespace orvanta::gst_testing {
 namespace {
 
-// In microseconds to match g_get_monotonic_time; the GST_MSECOND waits in Collect are nanoseconds.
-constexpr gint64 kPlayLimitMicroseconds = 60 * G_USEC_PER_SEC;
+// How long Collect lets a pipeline play before it gives up, in whole seconds. The environment
+// variable replaces the default for a whole test run: longer for slow machines and instrumented
+// builds, shorter when chasing a hang. The upper bound of a day keeps the limit far from overflow
+// once it is converted to microseconds or nanoseconds.
+constexpr const gchar* kPlayLimitVariable = "ORVANTA_GST_PLAY_LIMIT_SECONDS";
+constexpr gint64 kDefaultPlayLimitSeconds = 60;
+constexpr gint64 kLongestPlayLimitSeconds = 24 * 60 * 60;
+
+// Sets seconds to the limit in force. A variable that holds anything but a whole number in range
+// gives false, with the reason in run.error: quietly using the default would hide a typo.
+bool ReadPlayLimit(gint64& seconds, PipelineResult& run) {
+  seconds = kDefaultPlayLimitSeconds;
+  const gchar* text = g_getenv(kPlayLimitVariable);
+  if (!text) return true;
+  GError* error = nullptr;
+  if (g_ascii_string_to_signed(text, 10, 1, kLongestPlayLimitSeconds, &seconds, &error)) return true;
+  run.error = std::string(kPlayLimitVariable) + ": " + error->message;
+  g_error_free(error);
+  return false;
+}
 
 // Copies the sample's pixels out, so the picture outlives the sample. Caps that don't parse as
 // video, or a buffer that can't be mapped, give a default Picture with no bytes.
@@ -55,12 +73,12 @@
   g_error_free(error);
 }
 
-// Waits for the state change under way; false (with the error kept) when
-// it fails.
-bool Settle(GstElement* pipeline, GstBus* bus, PipelineResult& run) {
-  // Only an outright failure counts: a wait that runs out after 20 seconds returns ASYNC and
-  // passes as settled.
-  if (gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND) != GST_STATE_CHANGE_FAILURE) return true;
+// Waits for the state change under way, up to a third of the play limit (20 seconds by default);
+// false (with the error kept) when it fails.
+bool Settle(GstElement* pipeline, GstBus* bus, gint64 limit_seconds, PipelineResult& run) {
+  const GstClockTime longest_wait = static_cast<GstClockTime>(limit_seconds) * GST_SECOND / 3;
+  // Only an outright failure counts: a wait that runs out returns ASYNC and passes as settled.
+  if (gst_element_get_state(pipeline, nullptr, nullptr, longest_wait) != GST_STATE_CHANGE_FAILURE) return true;
   // Doesn't wait, so run.error stays empty if no error message is queued yet.
   if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
     KeepError(message, run);
@@ -71,8 +89,9 @@
 
 // Each round looks for an error first, then waits at most 50 ms, so that both errors and the
 // deadline are noticed while nothing arrives.
-void Collect(GstBus* bus, GstAppSink* sink, PipelineResult& run) {
-  const gint64 deadline = g_get_monotonic_time() + kPlayLimitMicroseconds;
+void Collect(GstBus* bus, GstAppSink* sink, gint64 limit_seconds, PipelineResult& run) {
+  // In microseconds to match g_get_monotonic_time; the GST_MSECOND waits below are nanoseconds.
+  const gint64 deadline = g_get_monotonic_time() + limit_seconds * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < deadline) {
     if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
       KeepError(message, run);
@@ -107,7 +126,9 @@
   }
   // Reached only when the deadline passes; pictures collected so far are kept and ended stays
   // false.
-  run.error = "the pipeline did not end within a minute";
+  const std::string limit =
+      limit_seconds == kDefaultPlayLimitSeconds ? "a minute" : std::to_string(limit_seconds) + " s";
+  run.error = "the pipeline did not end within " + limit;
 }
 
 }  // namespace
@@ -139,6 +160,9 @@
 PipelineResult Play(const std::string& description, const Steps& steps) {
   InitGStreamer();
   PipelineResult run;
+  // Read on every call, and before anything exists that an early return would have to release.
+  gint64 limit_seconds = 0;
+  if (!ReadPlayLimit(limit_seconds, run)) return run;
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   // The parser can return a partial pipeline along with an error, so both have to be released.
@@ -157,17 +181,17 @@
   // playing.
   if (steps.seek) {
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    ready = Settle(pipeline, bus, run) &&
+    ready = Settle(pipeline, bus, limit_seconds, run) &&
             gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
                              static_cast<gint64>(steps.seek_start), GST_SEEK_TYPE_SET,
                              GST_CLOCK_TIME_IS_VALID(steps.seek_stop) ? static_cast<gint64>(steps.seek_stop) : -1) &&
-            Settle(pipeline, bus, run);
+            Settle(pipeline, bus, limit_seconds, run);
   }
   if (ready) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     if (steps.once_playing) steps.once_playing(pipeline);
-    Collect(bus, sink ? GST_APP_SINK(sink) : nullptr, run);
+    Collect(bus, sink ? GST_APP_SINK(sink) : nullptr, limit_seconds, run);
   }
   // Elements must be back in NULL before their last reference goes; this also stops the streaming
   // threads.
